Several checks in the popup menu tests can pass without testing what they name. An entry whose rectangle cannot be read counts as an empty one. The skinned and unskinned popups count as different when only their sizes differ or a capture is empty. The entry strips vanish in a skin whose menu item has no left margin. The check mark tests do not establish that a mark shows against the background. These checks should fail when the popup, entry or mark they describe is absent, while still passing with today's program.

These tests compare pictures, and a picture comparison has a weak spot: it succeeds when there is nothing to compare, and an inequality succeeds for any difference at all. In several places the popup menu tests rely on a comparison without first establishing that it has something to look at. The program may be perfectly right today, but a regression in exactly the described behaviour could go by unnoticed.

The first case is the entry rectangles. Both the popup painting test and the Open helper of the right-to-left tests start from a zeroed RECT, call GetMenuItemRect, ignore its result and shift the rectangle by the window's origin. Take a popup at screen position 200, 200. If the call fails, the rectangle becomes -200, -200, -200, -200, which has neither width nor height, and it is pushed into the list as if it were a real entry.

What follows from that is unpleasant. A crop of such a rectangle has no pixels, so a comparison with it most likely agrees with anything. Arithmetic that subtracts a strip width from an entry width of 0 gives negative coordinates, which might even read outside the bitmap. The number of collected rectangles is still right, so counting them does not reveal the failure.

I want one function that reads the rectangles for both places, since the two loops do the same work. It records a test failure when the window rectangle cannot be read, or when an entry has no rectangle or an empty one, and then it returns an empty list. Returning the entries read so far would also be possible, but an empty list is clearer: no later index can refer to the wrong entry, and a check on the number of entries stops the test.

The loop in the popup painting test runs over a fixed 3 entries, while Open asks GetMenuItemCount. The shared function takes the count from the menu, which suits both. Open still needs its own loop for the highlight flags, because those come from GetMenuState and have nothing to do with geometry. It also keeps reading the window rectangle into shown.Window, since TShown carries it for its users.

The second case is the test of the exempt popup. Its last check says that the picture of the skinned popup is not the same image as that of the unskinned one. SameImage compares size as well as colours, and the skin widens entries. Suppose the skinned popup is 180 by 70 pixels and the unskinned one 145 by 70: the check passes on the widths alone, even if the skin painted nothing. It also passes when just one of the two captures is empty.

What really separates the two popups is who painted the frame. The helper Band already gives the four strips of a popup's frame, and PopupBackground gives the skin's picture for any size. So I can compare each capture with the background built for its own size, and the width no longer matters. With the same two sizes as above, the skinned popup has to match a 180 by 70 background in its band, and the unskinned one must not match a 145 by 70 background.

The same question is worth asking of the exempt popup, which must not carry the skin's band. I keep the existing inequality as it is and put the new checks next to it. Before any of them, the test asserts that the captures are not empty, because building a background of size 0 by 0 is pointless and perhaps not even safe. All of this happens after the manager is active again, so the state left behind does not change.

The third case is the strip left of the glyph. Both tests that look at it make it Margins.Left columns wide. For a skin with a margin of 0 the strip has no columns and the comparison says nothing; with a margin of 3 it covers columns 0 to 2. The glyph cell used in the state test starts at 1 plus the margin, so column 3 belongs to the entry's frame as well. Making the strip 1 plus the margin wide gives 1 column and 4 columns for those two skins, and it can never be empty.

In the test of the normal and selected frames I also want to look at the other end of the entry. The last 10 columns are already treated as free of text by the popup painting test, so the same strip serves here. It does not depend on the margin at all, and for kEntryWidth, which is 160, it covers columns 150 to 159. I draw the entry and its expected frame once per state and compare both strips against them.

The fourth case is the check mark of a framework entry. The expected picture is built by copying the zero pixels of the system's bitmap onto the frame. If that bitmap cannot be loaded, or has no such pixels, the expected picture is just the bare frame, and a program that draws no mark would satisfy it. Requiring the expected cell to differ from the bare frame's cell closes this, without fixing how many pixels a system's mark has.

The last case is the native entry. The test counts the pixels of the 16 by 16 cell that have the disabled colour and wants more than 10. A background in that colour would give 256 without any mark. I considered rebuilding the frame as the other fixtures do, but the menu itself offers a simpler reference: clear the entry's check with CheckMenuItem, draw it again, and count only pixels that have the disabled colour with the mark and another colour without it. The all-background case then counts 0 and fails.

CheckMenuItem returns the previous state, so the test can also confirm that the entry was checked when it was first drawn. Afterwards I set the check again, so that the menu goes on as it was built. This assumes that the draw path reads the state from the menu on each call, which the comment above the draw helper says, since it describes entries as drawn from what the menu says.

No expectation is dropped or loosened, and the threshold of 10 stays. What should be pinned down is that each comparison has pixels to compare and that each difference comes from painting. The one thing I rely on without proof is that the system's own popup frame does not happen to equal the skin's background in all four strips. That would be a very odd skin, and the comparison of skinned and unskinned popups would mean little with it anyway.

@@ -125,6 +125,40 @@
   return {RECT{0, 0, w, b}, RECT{0, h - b, w, h}, RECT{0, 0, b, h}, RECT{w - b, 0, w, h}};
 }
 
+// Whether the frame band of a popup's picture (not an empty one) is the
+// skin's. The picture is compared with the background of its own size: a
+// difference is one of painting, never of size.
+bool HasSkinBand(const skin::TBitmap& shot, const skin::TDataSkinObject& background) {
+  const skin::TBitmap back = PopupBackground(background, shot.Width(), shot.Height());
+  const std::vector<RECT> band = Band(shot.Width(), shot.Height());
+  return std::all_of(band.begin(), band.end(), [&](const RECT& strip) {
+    return Crop(shot, strip).SameImage(Crop(back, strip));
+  });
+}
+
+// The rectangles of the entries of `menu`, open in the popup window `wnd`,
+// in that window's coordinates. An entry without a place fails the test and
+// leaves the list empty: an empty rectangle would compare equal to anything.
+std::vector<RECT> EntryRects(HWND wnd, HMENU menu) {
+  RECT wr{};
+  if (!GetWindowRect(wnd, &wr)) {
+    ADD_FAILURE() << "the popup window has no rectangle";
+    return {};
+  }
+  std::vector<RECT> rects;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    RECT r{};
+    if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r) || IsRectEmpty(&r)) {
+      ADD_FAILURE() << "entry " << i << " has no place in the popup";
+      return {};
+    }
+    OffsetRect(&r, -wr.left, -wr.top);
+    rects.push_back(r);
+  }
+  return rects;
+}
+
 TEST_F(PopupMenusTest, FrameworkPopupsAreOwnerDrawnButTheExemptOne) {
   auto handlers = [](fw::TPopupMenu* menu) {
     int n = 0;
@@ -152,14 +186,7 @@
   HMENU learned = nullptr;
   ShowAndLook(menu_, [&](HWND wnd) {
     shot = CaptureWindow(wnd);
-    RECT wr{};
-    GetWindowRect(wnd, &wr);
-    for (int i = 0; i < 3; ++i) {
-      RECT r{};
-      GetMenuItemRect(nullptr, menu_->Handle(), static_cast<UINT>(i), &r);
-      OffsetRect(&r, -wr.left, -wr.top);
-      entries.push_back(r);
-    }
+    entries = EntryRects(wnd, menu_->Handle());
     if (skin::win::TSkinManage::Instance()->PopupBitmap(menu_->Handle()) != nullptr) {
       learned = menu_->Handle();
     }
@@ -182,7 +209,9 @@
   skin::DrawSkinElement(want, skin::TRect{0, 0, w, h}, mi.Bitmap, false, mi.Tile != 0,
                         mi.Trans != 0, skin::kMenuItemFrames, skin::kMenuItemNormalFrame,
                         mi.Margins);
-  const int left = mi.Margins.Left;
+  // The glyph cell starts 1 pixel right of the item's left margin: there is
+  // a column to compare even when the skin has no such margin.
+  const int left = 1 + mi.Margins.Left;
   EXPECT_TRUE(SamePixels(shot, first.left, first.top, Crop(want, RECT{0, 0, left, h}),
                          "entry, left of its glyph"));
   EXPECT_TRUE(SamePixels(shot, first.right - 10, first.top, Crop(want, RECT{w - 10, 0, w, h}),
@@ -219,7 +248,16 @@
   skin::TBitmap unskinned;
   ShowAndLook(menu_, [&](HWND wnd) { unskinned = CaptureWindow(wnd); });
   manager->SetActive(true);
+  ASSERT_FALSE(skinned.Empty());
+  ASSERT_FALSE(unskinned.Empty());
   EXPECT_FALSE(skinned.SameImage(unskinned));
+  // The skin widens the entries, so those two may differ in size alone: the
+  // frame band tells who painted each popup.
+  ASSERT_FALSE(shown.Empty());
+  const skin::TDataSkinObject& background = *SkinData().MenuBackground;
+  EXPECT_TRUE(HasSkinBand(skinned, background)) << "the skinned popup lacks the skin's band";
+  EXPECT_FALSE(HasSkinBand(unskinned, background)) << "the skin's band with skinning off";
+  EXPECT_FALSE(HasSkinBand(shown, background)) << "the skin's band around an exempt popup";
 }
 
 TEST_F(PopupMenusTest, PrintingThePopupPutsTheSkinUnderItsEntries) {
@@ -246,12 +284,19 @@
 
 TEST_F(PopupMenusTest, EntriesShowTheirStateFrameCheckMarkAndGlyph) {
   const skin::TDataSkinObject& mi = MenuItem();
-  const RECT left_strip{0, 0, mi.Margins.Left, kEntryHeight};
+  // Where an entry shows its frame alone: left of the glyph cell (which
+  // starts 1 pixel right of the margin) and right of the shortcut.
+  const RECT strips[] = {RECT{0, 0, 1 + mi.Margins.Left, kEntryHeight},
+                         RECT{kEntryWidth - 10, 0, kEntryWidth, kEntryHeight}};
   // Normal and selected entries: frames 1 and 4 of the menu item image.
   for (bool selected : {false, true}) {
     const int frame = selected ? skin::kMenuItemSelectedFrame : skin::kMenuItemNormalFrame;
-    EXPECT_TRUE(SamePixels(Entry(abrir_, selected), 0, 0, Crop(EntryBack(frame), left_strip),
-                           selected ? "selected entry" : "entry"));
+    const skin::TBitmap entry = Entry(abrir_, selected);
+    const skin::TBitmap back = EntryBack(frame);
+    for (const RECT& strip : strips) {
+      EXPECT_TRUE(SamePixels(entry, strip.left, strip.top, Crop(back, strip),
+                             selected ? "selected entry" : "entry"));
+    }
   }
 
   // A checked entry without an image: the system's check mark, in the text
@@ -270,6 +315,10 @@
         want.SetPixel(x0 + x, y0 + y, fw::ColorToRGB(SkinData().MenuTextColour));
     }
   }
+  // Without a mark in the expected picture, an entry that lacks its mark
+  // would pass as well.
+  EXPECT_FALSE(Crop(want, cell).SameImage(Crop(EntryBack(skin::kMenuItemNormalFrame), cell)))
+      << "the system's check mark shows nothing";
   EXPECT_TRUE(
       SamePixels(Entry(marcado_, false), cell.left, cell.top, Crop(want, cell), "check mark"));
 
@@ -396,11 +445,19 @@
                                 ? GetSysColor(COLOR_BTNSHADOW)
                                 : fw::ColorToRGB(data.ButtonShadowColour);
   const skin::TBitmap sair = draw(kSair);
+  // The same entry without its check: what the mark did not paint. The menu
+  // gets its check back afterwards.
+  EXPECT_EQ(CheckMenuItem(sub, kSair, MF_BYCOMMAND | MF_UNCHECKED),
+            static_cast<DWORD>(MF_CHECKED));
+  const skin::TBitmap unmarked = draw(kSair);
+  CheckMenuItem(sub, kSair, MF_BYCOMMAND | MF_CHECKED);
   const RECT cell{1 + margin, 1, 1 + margin + 16, 17};
   int marked = 0;
   for (int y = cell.top; y < cell.bottom; ++y) {
-    for (int x = cell.left; x < cell.right; ++x)
-      marked += sair.Pixel(x, y) == disabled ? 1 : 0;
+    for (int x = cell.left; x < cell.right; ++x) {
+      // A pixel of that colour in the background is no part of the mark.
+      if (sair.Pixel(x, y) == disabled && unmarked.Pixel(x, y) != disabled) ++marked;
+    }
   }
   EXPECT_GT(marked, 10) << "a check mark in the disabled colour";
   const skin::TBitmap line = draw(kLinha);
@@ -436,11 +493,8 @@
     closer.OnOpen = [&](HWND wnd) {
       shown.Shot = skin::win::fixtures::CaptureWindow(wnd);
       GetWindowRect(wnd, &shown.Window);
+      shown.Entries = EntryRects(wnd, menu);
       for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        RECT r{};
-        GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r);
-        OffsetRect(&r, -shown.Window.left, -shown.Window.top);
-        shown.Entries.push_back(r);
         shown.Hilited.push_back(
             (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) != 0);
       }
